Choosing a month for the run, repairing the open month's index kind and opening the closing screen all do the same table work more than once. A month choice opens its rate table and prepares the date order separately for the opening and the closing value. The closing view opens AF_ITEMM and AF_CTRLM a second time just to read them. The repair writes AF_CODIG rows that already hold the right kind. Users wait for this on shared folders. Each of these tables should be opened at most once for these reads, and correct rows left unwritten, with the same values and notices as today.

The cost here is in opening tables, not in arithmetic. The `lookup()` helper answers one question: the value of one field on one date. For each answer it checks that the table exists, opens it, calls `rates::useDateOrder()` and searches, and the table is closed again when the function returns. Index tags live in memory with the open table, so the date order prepared for one look-up is lost before the next one starts.

For an open month, `chooseMonth()` always needs two values from one table. Take a month of kind `kUfv`, March 2024, in a fiscal year that starts in January. Today the opening value is looked up for 29 February and the closing value for 31 March, which means two opens of the UFV table and two preparations of its date order. With a reader that stays open between the two questions, the same two dates are searched through one open, and `c.ufvIni` and `c.ufvFin` get the same values.

The first fiscal month has the same problem in another form. If the fiscal year starts on 1 April and month 4 is chosen, the branch opens the UFV table itself to call `rates::previousYearUfv()`, and `lookup()` then opens it again for 30 April. This case has to go through the same reader, otherwise one of the twelve months keeps the double open. The reader therefore offers the previous year's value as well as the value on a date.

The exchange rate branch follows the same pattern with `first` and `last`, and it also serves an unknown kind, which gets its notice along with the values. I keep that split exactly as it is: `kUfv` selects the UFV table and every other kind selects the exchange rate table. Since `perDayEndIndex()` makes the same choice, the reader can take the kind and pick both table and field in its constructor. The rule then stands in one place, and the per-day value cannot drift away from the month choice.

I considered a smaller change, a `lookup()` that takes two dates and returns two values. It fits the exchange rate branch, but not the first fiscal month, where one of the two values is not a look-up by date. Keeping rate tables open between calls would save more, but it would leave shared files open after the function returns and could get in the way of someone who needs exclusive use. A reader that lives for a single call avoids that. Its one effect of this sort is that the table stays open until `chooseMonth()` returns, instead of being closed after each value.

The reader has to open lazily. Today an invalid date gives 0 before the table is touched, so a table that cannot be opened raises no error for such a date. If the constructor opened the table, `perDayEndIndex()` with an invalid end date could start to throw. So `on()` tests the date first and opens the table only when the date is valid. A missing table still gives 0, and the existence test is repeated at the next look-up, as happens today. An error from `Table::open()` still reaches the caller.

`repairOpenIndexKind()` wastes work of a different kind. Once it has corrected the control row, it replaces TC_UFV in every live row of AF_CODIG, whatever the row holds. As an example, if 280 of 300 rows already hold 2, the present loop makes 300 replacements, and 280 of them store the value that is already there. Comparing first leaves 20 writes. All 300 rows hold 2 afterwards in both versions, and a blank field reads as 0, so it is still filled.

For that comparison I use `forEach()`, because it hands over each row while it scans. Staying with `scan()` and asking for the value by record number would visit each row a second time. The store's contract allows a table to be written during its own scan: the scan covers the rows that exist when it starts. The record also decodes a field only when it is asked for, so looking at TC_UFV alone is cheap. The lock around the loop stays where it is, so no other workstation can change a row between the comparison and the write.

`closingView()` opens AF_ITEMM and AF_CTRLM anew in a second block, although the block above it has its own opens of both. The comment there gives the order that matters: the screen's data is read after the commit. That order does not depend on new opens. A table sees the rows it has written itself, and by then the commit has written them back and released the locks. So `monthToClose()` and `readMonths()` can move to the end of the first block, after the notices are set, and use the tables already open there.

I leave the lock in `repairOpenIndexKind()` alone, although a first read without it might save a wait when the kind is already valid. It would also change what happens when the control table refuses to lock, and that is a change of behaviour beyond the repeated work I want to get rid of. The run screen calls this function when it opens, so such a change deserves to be judged separately.

Two comments would become false and have to follow the code. The description at the top speaks of one look-up helper for index values, and the note in `closingView()` says the tables are opened anew. The comment on `perDayEndIndex()` about splitting the kinds as `chooseMonth()` does remains true, now because both use the same reader.

Tests should pin the results, since the number of opens is not something a caller observes. For the month choice that means an ordinary UFV month, the first fiscal month, an exchange rate month, a missing rate table giving 0, and an invalid date passed to `perDayEndIndex()`. For the repair, an AF_CODIG with blank, 1 and 2 values should end with 2 in every live row. For the closing view, a folder with rows left over from a closed month should show the state after they are finished.

@@ -4,7 +4,8 @@
  * and warnings, and the caller decides when to show them. Most functions just read;
  * repairOpenIndexKind() and closingView() also write, under a lock or a transaction, and finish
  * writing before the data for the screen is read. Month rows come from readMonths(), and index
- * values for a date go through one look-up helper that yields 0 when it has nothing to read.
+ * values come from a reader that opens its rate table at most once per call and yields 0 when it
+ * has nothing to read.
  */
 #include "ScreenRules.h"
 
@@ -111,7 +112,12 @@
     if (repaired && Table::exists(folder, "AF_CODIG")) {
         auto codig = Table::open(folder, "AF_CODIG");
         TableLock lock(*codig, wait);
-        for (int recno : codig->scan()) codig->replace(recno, {{QStringLiteral("TC_UFV"), Value(kUfv)}});
+        // Rows that already hold kUfv are left as they are, which spares their writes.
+        const std::vector<std::pair<QString, Value>> fields{{QStringLiteral("TC_UFV"), Value(kUfv)}};
+        codig->forEach([&](int recno, const Record& r) {
+            if (r.num("TC_UFV") != Decimal(kUfv)) codig->replace(recno, fields);
+            return true;
+        });
         lock.release();
     }
     return kind;
@@ -119,14 +125,36 @@
 
 namespace {
 
-// An invalid date or a missing table gives 0, the same as a date without a row, so callers cannot
-// tell these apart. The date order is set before valueOn() searches.
-Decimal lookup(const QString& folder, const QString& table, const QString& field, const QDate& date) {
-    if (!date.isValid() || !Table::exists(folder, table)) return Decimal(0);
-    auto t = Table::open(folder, table);
-    rates::useDateOrder(*t);
-    return rates::valueOn(*t, field, date);
-}
+// The rate table of an index kind: CN_UFV for kUfv, CN_TC for every other. It is opened at the
+// first look-up that needs it and kept for the next ones, so they share one date order. An invalid
+// date or a missing table gives 0, the same as a date without a row, so callers cannot tell these
+// apart.
+class RateReader {
+public:
+    RateReader(const QString& folder, int kind)
+        : folder_(folder),
+          name_(kind == kUfv ? rates::kUfvTable : rates::kTcTable),
+          field_(kind == kUfv ? rates::kUfvField : rates::kTcField) {}
+
+    // The date is tested first: an invalid one does not open the table.
+    Decimal on(const QDate& date) {
+        return date.isValid() && ready() ? rates::valueOn(*table_, field_, date) : Decimal(0);
+    }
+    // Only for kUfv: the exchange rates have no such value.
+    Decimal previousYear() { return ready() ? rates::previousYearUfv(*table_) : Decimal(0); }
+
+private:
+    bool ready() {
+        if (!table_ && Table::exists(folder_, name_)) {
+            table_ = Table::open(folder_, name_);
+            rates::useDateOrder(*table_);
+        }
+        return table_ != nullptr;
+    }
+
+    QString folder_, name_, field_;
+    std::unique_ptr<Table> table_;
+};
 
 }  // namespace
 
@@ -162,25 +190,19 @@
     c.startDate = first.addDays(-1);
     c.endDate = last;
 
+    // One reader for the opening and the closing value, which come from the same table.
+    RateReader reader(folder, c.kind);
     if (c.kind == kUfv) {
         // In the first fiscal month the day before the 1st belongs to the previous year, so the
         // opening UFV comes from previousYearUfv() instead of a look-up by date.
         const bool firstFiscalMonth = fiscalStart.isValid() && month == fiscalStart.month();
-        if (firstFiscalMonth) {
-            if (Table::exists(folder, rates::kUfvTable)) {
-                auto ufv = Table::open(folder, rates::kUfvTable);
-                rates::useDateOrder(*ufv);
-                c.ufvIni = rates::previousYearUfv(*ufv);
-            }
-        } else {
-            c.ufvIni = lookup(folder, rates::kUfvTable, rates::kUfvField, c.startDate);
-        }
-        c.ufvFin = lookup(folder, rates::kUfvTable, rates::kUfvField, last);
+        c.ufvIni = firstFiscalMonth ? reader.previousYear() : reader.on(c.startDate);
+        c.ufvFin = reader.on(last);
     } else {
         // The exchange rate opens on the first day itself, where UFV opens on the day before: 1
         // March against 29 February 2024.
-        c.tcIni = lookup(folder, rates::kTcTable, rates::kTcField, first);
-        c.tcFin = lookup(folder, rates::kTcTable, rates::kTcField, last);
+        c.tcIni = reader.on(first);
+        c.tcFin = reader.on(last);
         // An unknown kind is not refused: the exchange rates are filled in and the notice goes
         // with them.
         if (c.kind != kExchangeRate)
@@ -194,8 +216,7 @@
 // Splits the kinds as chooseMonth() does, so the value belongs to the closing box that
 // RunScreen::leaveEndDate() updates.
 Decimal perDayEndIndex(const QString& folder, int kind, const QDate& date) {
-    return kind == kUfv ? lookup(folder, rates::kUfvTable, rates::kUfvField, date)
-                        : lookup(folder, rates::kTcTable, rates::kTcField, date);
+    return RateReader(folder, kind).on(date);
 }
 
 // Recovery runs before the tables are opened, then rows left from a closed month are finished in
@@ -220,12 +241,9 @@
         else if (!recovered.told.isEmpty())
             v.repaired = Notice{recovered.told.join(QLatin1Char('\n')), QStringLiteral("Cierre Mensual"),
                                 Icon::Information, {}};
-    }
-    {
-        // The tables are opened anew, after the block above has committed and let go of its own.
-        auto itemm = Table::open(folder, "AF_ITEMM");
+        // Read through the same opens: the commit has written the finished rows back and released
+        // the locks, so this is the state the screen has to show.
         v.month = monthToClose(*itemm);
-        auto ctrlm = Table::open(folder, "AF_CTRLM");
         months = readMonths(*ctrlm);
     }
     v.months = months;
